Run by an ordinary user, tldevice reports another user's output log as left over even while that user's supervised program is still writing to it. It cannot read that user's processes and takes this to mean that nobody holds the log.

Leave another user's log out of the result while that user has a living process whose open files or maps cannot be read, or when /proc does not list process 1. If /proc does not even show tldevice itself, report no leftovers. A user's own logs should otherwise be judged as they are today.

The scan walks /proc and gathers two kinds of evidence: the device and inode of every regular file that a process has open, and the users who have libtldevice.so loaded. leftoverLogs() then reports a log when neither set speaks for it. That is sound only if the walk can actually look into the processes, and for an ordinary user it often cannot.

Both readers fail silently. namesIn() returns an empty vector when opendir() fails, so noteOpenFiles() has nothing to loop over and returns void. hasLibraryLoaded() has a std::ifstream that never opened, std::getline() fails at once, and the function returns false. Its comment even says that an unreadable maps file reads as no library loaded. "I was not allowed to look" and "there is nothing there" end up as the same answer.

Take an ordinary user with uid 1000 and a log /tmp/watchprocess.a1B2c3 owned by uid 1001, whose process 4242 has the log open and the library loaded. Today /proc/4242/fd/ yields no names and /proc/4242/maps does not open. Neither open_ nor users_ gains anything from that process, both counts in leftoverLogs() are 0, and the path is pushed into the result. The log is in full use, yet it is called abandoned.

The cure is to keep the failure as a fact of its own instead of folding it into "no". Living gets a third set, opaque_, for users who have a living process that could not be inspected. A log whose owner is in that set is not provably abandoned, so it stays out. In the example, noteOpenFiles() returns false, the maps file counts as UNREADABLE, uid 1001 goes into opaque_, and the log is no longer reported.

For the fd directory I need no error code. An opened directory always gives at least "." and "..", which namesIn() already keeps, so an empty vector can only mean that the directory could not be read. noteOpenFiles() can therefore return !names.empty(). I spell that property out in the comment on namesIn(), because code now depends on it.

For maps, a bool no longer has room for the answer, so a three-valued enum replaces it and is_open() decides the new case. I considered checking errno after the stream fails to open, but the C++ standard does not promise that a stream sets it. Calling access() first would be misleading too: the mode bits of a maps file let everyone read it, while the kernel refuses at open.

A process can also end during the walk, and then its files fail to open for a harmless reason. Marking its user as opaque would hide a log that has just become a true leftover. So when either read fails, noteProcess() calls stat() on /proc/PID once more and inserts the owner into opaque_ only if the process is still there. A PID reused within that moment could mislead it, but the result would only be a log withheld until the next run.

The user's own processes need an exception. Some programs, key agents among them, mark themselves as not dumpable, and then even their own user cannot read their fd directory or maps, although /proc/PID still carries that user's uid. If they counted, a desktop user's logs would be claimed for as long as the session lasts, and the report would be useless to the very person who can act on it. isClaimed() therefore returns false for a log owned by geteuid() before it looks at opaque_. For those logs the two existing tests still decide, as they do now.

There is a second way to miss a process. When /proc is mounted with hidepid=2, processes of other users are not listed at all, so there is nothing that could fail to open. Every PID namespace has a process 1, which makes its absence from the list a cheap sign of this, and hiding_ records it. While it is set, logs of other users are withheld. The sign fails if process 1 happens to belong to the calling user, but parsing mount options for that rare arrangement seems out of proportion.

The third case is a /proc that says nothing useful, because it is not mounted or belongs to another PID namespace. Today, when it is not mounted, namesIn("/proc") gives no process, both sets stay empty, and every log is reported, the user's own included. The process always knows its own PID, so I check that self is among the names. If it is not, usable_ stays false and isClaimed() returns true for every log. Since namesIn() sorts its result, std::binary_search answers both membership questions, and <algorithm> is already there for std::sort.

One consequence deserves saying openly. An ordinary user will practically never see a log owned by root in the result, because root always has processes that the user cannot read. I think that is right: /tmp normally has the sticky bit, so this user could not delete the file anyway. Run as root, the tool can normally read everybody's processes, and there the report stays as useful as before.

The rule goes by the owner of the log, not by every unreadable process. Strictly, any process that refuses to show its files might hold any log open. Counting that way would withhold all logs of other users whenever one such process exists, which for an ordinary user is always. Logs are made with mkstemp and so belong to the user who created them, which makes the owner the best clue. A user with no processes left still has their logs reported.

The signature of leftoverLogs() and the order of its result do not change. The doctor command calls it in two places, once for a vector and once for the "leftovers" value, and both keep working as they are; they simply receive fewer doubtful paths. The condition moves into isClaimed(), since it now has several steps and each one needs its reason next to it.

A test should first pin down the ordinary case: a log of the current user that no process has open, with no library loaded by that user, is still reported, and it disappears from the result while another process holds it open. The new behaviour needs two users, so it probably belongs in a test that starts as root: create a log owned by one uid, keep a process of that uid alive, and call leftoverLogs() from a child running under a different uid. The log must be absent, and it must appear once that process has ended and been reaped, provided that /proc lists process 1 and the uid has no other process.

@@ -4,6 +4,10 @@
  * collects the device and inode of every regular file that another process has open, and the owner
  * of every process that maps libtldevice.so. A log is left over when its file is open nowhere and
  * its owner runs no such process. /proc is scanned only when at least one log exists.
+ *
+ * A process may refuse to show its files or its maps, and /proc may hide it altogether. A log of
+ * another user is therefore kept out of the result while such a process could still claim it, and
+ * nothing counts as left over when /proc does not even show tldevice itself.
  */
 #include "leftovers.h"
 
@@ -34,8 +38,9 @@
     uid_t owner_;
 };
 
-// An unopenable directory yields no names. The names include "." and "..", and are sorted so
-// results come in a steady order.
+// An unopenable directory yields no names. The names of any other include "." and "..", so an empty
+// result always means that the directory could not be read. The names are sorted so results come in
+// a steady order.
 std::vector<std::string> namesIn(const std::string& directory)
 {
     std::vector<std::string> names;
@@ -68,33 +73,56 @@
     return name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A maps file that cannot be read, such as another user's without permission, reads as no library
-// loaded.
-bool hasLibraryLoaded(const std::string& process)
+// What the maps file of a process tells about the library. UNREADABLE means that the file cannot be
+// opened, such as another user's without permission, or that of a process that has just ended.
+enum class Library { LOADED, ABSENT, UNREADABLE };
+
+Library libraryIn(const std::string& process)
 {
     std::ifstream maps(process + "/maps");
+    if (!maps.is_open())
+        return Library::UNREADABLE;
     std::string line;
     while (std::getline(maps, line))
         if (line.find("libtldevice.so") != std::string::npos)
-            return true;
-    return false;
+            return Library::LOADED;
+    return Library::ABSENT;
 }
 
 // What the living processes hold: files they have open, and users who have the library loaded.
+// The other members tell how far that knowledge can be trusted.
 struct Living {
     std::set<std::pair<dev_t, ino_t>> open_;
     std::set<uid_t> users_;
+    std::set<uid_t> opaque_;  // users with a living process whose files or maps are unreadable
+    bool usable_ = false;     // /proc shows at least tldevice itself
+    bool hiding_ = false;     // /proc does not list the processes of other users
 };
 
 // stat() follows each /proc/PID/fd/N link to the file it points at, whose device and inode are
-// what a log is compared with.
-void noteOpenFiles(const std::string& directory, Living& out)
+// what a log is compared with. Returns whether the directory could be read.
+bool noteOpenFiles(const std::string& directory, Living& out)
 {
-    for (const std::string& fd : namesIn(directory)) {
+    const std::vector<std::string> names = namesIn(directory);
+    for (const std::string& fd : names) {
         struct stat file;
         if (::stat((directory + fd).c_str(), &file) == 0 && S_ISREG(file.st_mode))
             out.open_.insert({file.st_dev, file.st_ino});
     }
+    return !names.empty();
+}
+
+// Notes what one process holds. If its files or maps are unreadable, a second stat() tells a
+// process that is still there, and makes its user opaque, from one that has just ended.
+void noteProcess(const std::string& process, uid_t owner, Living& out)
+{
+    const bool filesRead = noteOpenFiles(process + "/fd/", out);
+    const Library library = libraryIn(process);
+    if (library == Library::LOADED)
+        out.users_.insert(owner);
+    struct stat again;
+    if ((!filesRead || library == Library::UNREADABLE) && ::stat(process.c_str(), &again) == 0)
+        out.opaque_.insert(owner);
 }
 
 Living living()
@@ -102,18 +130,36 @@
     Living found;
     // tldevice itself is skipped, so its own process does not keep its user's logs claimed.
     const std::string self = std::to_string(::getpid());
-    for (const std::string& name : namesIn("/proc")) {
+    const std::vector<std::string> names = namesIn("/proc");
+    found.usable_ = std::binary_search(names.begin(), names.end(), self);
+    // Every PID namespace has a process 1. If it is not listed, /proc is mounted so that it hides
+    // the processes of other users.
+    found.hiding_ = !std::binary_search(names.begin(), names.end(), std::string("1"));
+    for (const std::string& name : names) {
         const std::string process = "/proc/" + name;
         struct stat owner;
         // The owner of /proc/PID is the process's user. A process gone between readdir() and
         // stat() is skipped.
         if (!isProcess(name) || name == self || ::stat(process.c_str(), &owner) != 0)
             continue;
-        noteOpenFiles(process + "/fd/", found);
-        if (hasLibraryLoaded(process))
-            found.users_.insert(owner.st_uid);
+        noteProcess(process, owner.st_uid, found);
     }
     return found;
+}
+
+// A log is claimed if its file is open or its owner has the library loaded. It also counts as
+// claimed if that cannot be ruled out.
+bool isClaimed(const Log& log, const Living& now)
+{
+    if (!now.usable_)
+        return true;
+    if (now.open_.count({log.device_, log.inode_}) != 0 || now.users_.count(log.owner_) != 0)
+        return true;
+    // Some programs, such as key agents, are unreadable even to their own user. They do not count
+    // here, or they would keep that user's logs claimed for as long as they run.
+    if (log.owner_ == ::geteuid())
+        return false;
+    return now.hiding_ || now.opaque_.count(log.owner_) != 0;
 }
 
 }  // namespace
@@ -126,10 +172,8 @@
 
     const Living now = living();
     std::vector<std::string> left;
-    // A log is kept out of the result if either its file is open or its owner has the library
-    // loaded.
     for (const Log& log : all)
-        if (now.open_.count({log.device_, log.inode_}) == 0 && now.users_.count(log.owner_) == 0)
+        if (!isClaimed(log, now))
             left.push_back(log.path_);
     return left;
 }
